The TRACEWARP trace-place tests compare the output with itself: positions in the trace headers must agree with the XYZ file and with the header's own start and step. A run that shifts all of them together would still pass, so positions should also be held to the start and step the job asks for. Every test line also begins at zero along its axis, where a coordinate and a distance from the line's beginning are the same number. Please cover mark-placed lines that begin elsewhere, and header-step jobs whose window begins inside the line, for DT1 and SEG-Y.

The loop at the end of `HeadersStateTheirBins` reads each output trace's place and makes three comparisons. The number must equal the bin index `b`, the position must match the XYZ file in column `c.dir`, and the position must match `start + double(b) * step`. As the file's opening comment says, that start and step are the header's. Both position comparisons therefore set one part of the output against another, and neither uses `c.start` or `c.step`, the values of the case itself.

That leaves a class of mistakes open. Take `Dt1ByMarks`, which asks for bins from 0.2 to 3.0 in steps of 0.1. Suppose a run placed everything half a step too far, with 0.25 as the header's start, 0.25 in the first XYZ line and 0.25 in the first trace header. The position of bin 0 would agree with both of its references, and so would every later bin, so the two position checks would pass. Compared with `c.start + double(b) * c.step`, bin 0 is expected at 0.2 and the 0.05 difference fails the test.

The second weakness lies in the input. The XYZ text written for lines placed by marks puts the three marks at 0, 2 and 3.2 along the chosen axis. The coordinate of a bin is then the same number as its distance from the first mark. A program that stored distances where it should store coordinates would produce the same values, so these lines cannot tell the two apart. The header-step cases have a similar limit: both `Dt1ByHeaderStep` and `SegyByHeaderStep` ask for a window from 0.0, so an output that lost the window's start would still state the right positions.

For the first weakness I compute the asked position once per bin and hold both the trace header and the XYZ entry to it. Checking both is partly redundant, because they are already compared with each other, but a failure then shows directly which of the two has moved. After the loop I also compare the header's `start` and `step` with `c.start` and `c.step`. I keep the existing comparisons, since agreement between the output's parts is still a claim of its own. The same `tolerance` serves throughout, because the new checks concern the same stored values.

For the second weakness I give `PlaceCase` an `origin`, the coordinate of the first mark, with a default of 0.0. It goes after `big_endian`, so the existing positional initialisers keep their meaning. Writing two more literal XYZ texts into the conditional would also work, but the marks' spacing would then be repeated for each axis and each origin. A small function that adds `origin` to 0, 2 and 3.2 keeps the shape of the line in one place. With `%.10g` and an origin of 0.0 it yields the same text as the present literals, so the old cases run on the same input.

The new mark-placed cases use an origin of 12.0, which puts the marks at 12, 14 and 15.2, and ask for bins from 12.25 to 15.0 in steps of 0.25. Bin 3 should then state 13.0, whereas its distance from the first mark is 1.0. In the present `Dt1ByMarks` case, bin 3 is at 0.5 by either reading. A mix-up of coordinate and distance therefore becomes a difference of 12, which no rounding allowance could hide.

I choose these numbers with some care. The quarters and three-quarters in the new windows are exact in binary, so the bin count does not depend on how a quotient rounds, and they are whole millimetres as well. The origin stays small because a DT1 trace header probably holds positions as 32-bit floats, and coordinates in the thousands would lose digits there and fail for reasons this test is not about.

The window must also lie on the line, with traces in each bin. The marks stand on traces 0, 40 and 79, so the traces are 0.05 apart at first and about 0.03 apart later, assuming they are spread evenly between marks. Bins of 0.25 therefore take several traces each, and 12.25 to 15.0 lies inside 12 to 15.2. For the header-step lines I ask for 9.75 to 40.5 in steps of 0.75, well within the 0.0 to 49.5 that the existing cases already cover.

I spread the mark-placed cases over both formats and both axes, and make one SEG-Y input big-endian, as the present list does. I leave out lines that run towards smaller coordinates and windows below zero. The program may treat those specially, and what it should do with them has to be settled before a test can expect anything.

Each case should now pin down that the output states the places the job asked for, in the line's own coordinates. The opening comment describes what the test compares, so it has to mention the job's bins too.

@@ -1,7 +1,8 @@
 // TRACEWARP's DT1 and SEG-Y trace headers state the bins they hold: each
 // output trace's number and position read back through the library agree
-// with the XYZ file the run writes and with the header's start and step,
-// not with the last input trace that fell into the bin.
+// with the XYZ file the run writes, with the header's start and step and
+// with the bins the job asks for, not with the last input trace that fell
+// into the bin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +22,10 @@
                        // fixture without a step, placed by MRK and XYZ files
   const char* ext;
   int dir;             // spatial_dir
-  double start, stop, step;
+  double start, stop, step;  // the bins asked for, in the line's own coordinates
   bool big_endian = false;  // of a SEG-Y fixture
+  double origin = 0.0;      // of a line placed by marks: the first mark's coordinate along the line;
+                            // other than 0, a coordinate is not the distance from the first mark
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,6 +51,18 @@
     p.position = scalar < 0 ? stored / -scalar : scalar > 0 ? stored * scalar : stored;
   }
   return p;
+}
+
+// The XYZ file of a line placed by marks: three marks 0, 2 and 3.2 along
+// the line from the case's origin, on a line parallel to the x axis
+// (spatial_dir 0) or to the y axis (1).
+std::string MarksXyzText(const PlaceCase& c) {
+  std::string text = "3\n";
+  for (const double along : {0.0, 2.0, 3.2}) {
+    const double at = c.origin + along;
+    text += c.dir == 0 ? FormatText("%.10g 5 101.5\n", at) : FormatText("7 %.10g 101.5\n", at);
+  }
+  return text;
 }
 
 TEST_P(TracewarpTracePlaces, HeadersStateTheirBins) {
@@ -79,8 +94,7 @@
       WriteFileBytes(dir.File(input), MakeSegyFile(s));
     }
     WriteFileText(dir.File("L.MRK"), "3\n0\n40\n79\n");
-    WriteFileText(dir.File("L.XYZ"), c.dir == 0 ? "3\n0 5 101.5\n2 5 101.5\n3.2 5 101.5\n"
-                                                : "3\n7 0 101.5\n7 2 101.5\n7 3.2 101.5\n");
+    WriteFileText(dir.File("L.XYZ"), MarksXyzText(c));
     cmd += "mrk_infilename = \"L.MRK\"\nxyz_infilename = \"L.XYZ\"\n";
   }
   WriteFileText(dir.File("job.cmd"), cmd);
@@ -108,13 +122,28 @@
     EXPECT_EQ(p.number, double(b)) << "trace " << b;
     EXPECT_NEAR(p.position, xyz[size_t(b)][size_t(c.dir)], tolerance) << "trace " << b;
     EXPECT_NEAR(p.position, start + double(b) * step, tolerance) << "trace " << b;
+    // The output's parts may agree with each other and still all be shifted:
+    // hold them to the job's own bins.
+    const double asked = c.start + double(b) * c.step;
+    EXPECT_NEAR(p.position, asked, tolerance) << "trace " << b;
+    EXPECT_NEAR(xyz[size_t(b)][size_t(c.dir)], asked, tolerance) << "XYZ entry " << b;
   }
+  EXPECT_NEAR(start, c.start, tolerance);
+  EXPECT_NEAR(step, c.step, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TracewarpTracePlaces,
     testing::Values(PlaceCase{"Dt1ByHeaderStep", "dt1", "DT1", 0, 0.0, 49.5, 0.75},
                     PlaceCase{"SegyByHeaderStep", "segy", "SGY", 0, 0.0, 49.5, 0.75},
+                    // A window that begins inside the line.
+                    PlaceCase{"Dt1ByHeaderStepInside", "dt1", "DT1", 0, 9.75, 40.5, 0.75},
+                    PlaceCase{"SegyByHeaderStepInside", "segy", "SGY", 0, 9.75, 40.5, 0.75},
+                    // Lines whose first mark does not lie at 0.
+                    PlaceCase{"Dt1ByMarksAwayFromZero", "", "DT1", 0, 12.25, 15.0, 0.25, false, 12.0},
+                    PlaceCase{"Dt1ByMarksAwayFromZeroAlongY", "", "DT1", 1, 12.25, 15.0, 0.25, false, 12.0},
+                    PlaceCase{"SegyByMarksAwayFromZeroBigEndian", "", "SGY", 0, 12.25, 15.0, 0.25, true, 12.0},
+                    PlaceCase{"SegyByMarksAwayFromZeroAlongY", "", "SGY", 1, 12.25, 15.0, 0.25, false, 12.0},
                     PlaceCase{"Dt1ByMarks", "", "DT1", 0, 0.2, 3.0, 0.1},
                     PlaceCase{"Dt1ByMarksAlongY", "", "DT1", 1, 0.2, 3.0, 0.1},
                     PlaceCase{"SegyByMarksBigEndian", "", "SGY", 0, 0.2, 3.0, 0.1, true},
